The standings tests check only part of what the standings page shows. Games behind are pinned for one team and the streak for another, and no East standings of the first season are read. In the play-off bracket, the second series is checked only for its winner and the final only for having none. Selecting an older play-off season while a newer one is listed is not tried. Please cover the games behind and streak of every team in each conference read, the full contents of the three series, and which play-off season is shown, so that a wrong value fails a test.

The conference test compares games, wins, losses, percentage and points with a plain reading of the box scores. The record columns after those totals get much less attention. On the East of `ts02`, the test reads the games behind of row 1 as "1.0" and the streak of row 0 as "W1". No value in a record column of the West, or of the first season, is compared with anything. A fault in those columns that spares these two cells would pass unnoticed.

The bracket test has the same weakness. For `bracket.series[0]` it checks `first`, both win counts, `firstSeed` and `winner`, but not `second`, `secondSeed`, `round` or `games`. For `bracket.series[1]` it checks only that Utah is the winner, and for `bracket.series[2]` only that the winner is empty. If the West series came back as 4-1 with Utah as winner, every present check would hold, although the comment above them says that Utah swept Denver.

The third gap is the choice of season. The list in the test holds one play-off season, and the selected season is the regular one. `PlayoffBracketReader::bracketSeason` is documented to prefer the selected season when it is a play-off season, and otherwise to take the newest one. With a single play-off season in the list, code that always takes the newest gives the same answer as code that follows the rule, so the test cannot tell them apart.

For the record columns I put the expected values into the existing `Case` table, next to the team names in the same order. The alternative is to extend the plain SQL with games behind and streaks. That would mean ordering games by date and counting runs in a second query, which would be about as complicated as the code under test. The hand-made league is small enough to work out each value on paper, so literal values are easier to read and to trust.

In season 2 Utah beats Denver 90-88 and then loses to Boston 95-100, so it stands at 1-1 and its last result is a loss. Denver loses to Utah and to O'Brien City and then beats Boston, so it stands at 1-2 with one win in a row. Games behind is half the sum of the difference in wins and the difference in losses. For Denver against Utah that is (0 + 1) / 2, or 0.5. The West row of the table therefore expects {0.0, 0.5} and {"L1", "W1"}. Under the present lines the same West rows could carry 1.0 and "W3" for Denver, and the test would still pass.

I also add the East of `ts01`, where only Boston has played. It won both games of season 1, so its streak is "W2", while Denver, which lost both, has "L2". These two cases are useful because their streaks are longer than one game: a streak that never counts past one would pass on `ts02` alone. The present checks show the winning form "W1" but no losing streak. The losing form is probably the same pattern with an L, and that is the one expectation here that rests on an inference about the model.

The games behind are compared as numbers through `toDouble()`, with the tolerance that the test already uses for its averages. This matters for the leader of each conference. `Value` converts null to 0, so the check says that the leader is not behind anyone, without deciding whether the model stores a zero or leaves the cell empty. Nothing visible settles that, and a test should not invent a rule for it. The streak column is found by its name, "Strk", which the test already uses.

The display formats deserve a West sample too. The present texts, "1.0" and "104.8", include no value below one. Denver's half game has to appear as "0.5" with its leading zero, which is presumably why the games-behind column has the format "0.0" while the other three have "#.0". Its percentage is one win in three games, so "33.3". Its points are (88 + 105 + 101) / 3 and (90 + 110 + 97) / 3, which give "98.0" and "99.0" and show that a whole average keeps its tenth.

For the bracket I compare whole series through a small helper, `expectSeries`, which takes the series read and the series expected. `PlayoffSeries` is a plain aggregate, so the expected values can be written as the same type and no second struct is needed. The helper compares all nine fields and names the pairing in its trace. I considered adding an `operator==` to the struct, but that belongs to the program's header, and a single failed equality would not say which field is wrong.

The expected series follow from the description of `addPlayoffs`. Boston beats O'Brien City 4-3 over the games 10, 12, 14, 16, 18, 19 and 20. Utah beats Denver 4-0 over 11, 13, 15 and 17. Boston and Utah stand at 1-1 in round 2 after games 21 and 22. Seeds are places within a conference, so both finalists are seeded 1, which is worth pinning because it looks odd at first. Every value checked today is still checked, since each one is a field of the expected series.

Both bracket tests need season rows, so I move the rows into `seasonList(int count)`, which returns the first `count` of five. Two rows stand for the league before its play-offs and three for the league after them. All five add a later regular season and "Playoffs 2009". Those last two rows have no tables in the league file, which helps: if the model read the newest play-offs by mistake, the query would probably fail outright instead of returning plausible data.

With all five rows and entry 3 selected, the bracket must report `seasonIndex` "3" and `teamTable` "ts03". I then ask `bracketSeason` directly for every selected index. Indexes 1, 2 and 4 are regular seasons and must give 5, index 3 must give 3, and index 5 must give 5. Code that always takes the newest play-offs returns 3 for the present three-row list, which passes, but returns 5 where the new case expects 3. Asking for the regular seasons through the model is not possible here, because that would read tables that do not exist.

The opening comment describes the bracket as that of the play-off season once the league has one. I reword it to say that the selected play-offs come first and the newest otherwise, because that is now tested. Nothing outside the tests changes, and the first bracket test keeps its two connections, one opened before the play-offs are added and one after. If one of the new values turns out wrong, I want to look at the model before touching the expectation, since each number can be recomputed from the scores of the fixture.

@@ -1,7 +1,7 @@
 // The conference standings' reads on the hand-made league: the table they are drawn from (a
 // play-offs entry shows the season before it), each conference's totals against a plain reading
 // of the team box scores with the record columns and formats after them, the bracket of the
-// play-off season once the league has one, and the teams' keys.
+// selected play-offs or else of the newest, series by series, and the teams' keys.
 
 #include "models/StandingsModel.h"
 #include "league/PlayoffBracketReader.h"
@@ -14,6 +14,33 @@
 namespace {
 
 using StandingsModelTest = HandFixtureTest;
+
+// The first rows of a season list: the fixture's two seasons, the play-offs of addPlayoffs(),
+// and a later season with its play-offs, which are in the list alone and have no tables.
+QList<SeasonRow> seasonList(int count)
+{
+    const QList<SeasonRow> rows = {{1, "Season 2006-07", "2006-07", "ps01", "ts01", "ls01"},
+                                   {2, "Season 2007-08", "2007-08", "ps02", "ts02", "ls02"},
+                                   {3, "Playoffs 2008", "2008", "ps03", "ts03", "ls03"},
+                                   {4, "Season 2008-09", "2008-09", "ps04", "ts04", "ls04"},
+                                   {5, "Playoffs 2009", "2009", "ps05", "ts05", "ls05"}};
+    return rows.mid(0, count);
+}
+
+// Compares every field of a series with the series worked out by hand.
+void expectSeries(const PlayoffSeries& series, const PlayoffSeries& expected)
+{
+    SCOPED_TRACE(expected.first.toStdString() + " - " + expected.second.toStdString());
+    EXPECT_EQ(series.round, expected.round);
+    EXPECT_EQ(series.first, expected.first);
+    EXPECT_EQ(series.second, expected.second);
+    EXPECT_EQ(series.firstWins, expected.firstWins);
+    EXPECT_EQ(series.secondWins, expected.secondWins);
+    EXPECT_EQ(series.firstSeed, expected.firstSeed);
+    EXPECT_EQ(series.secondSeed, expected.secondSeed);
+    EXPECT_EQ(series.winner, expected.winner);
+    EXPECT_EQ(series.games, expected.games);
+}
 
 SeasonContext named(SeasonContext season, const QString& name)
 {
@@ -47,11 +74,14 @@
         const char* table;
         int conference;
         QStringList teams;  // best winning percentage first
+        QList<double> behind;  // games behind the first team, in the same order
+        QStringList streaks;
     };
     const Case cases[] = {
-        {"ts02", 1, {"Boston", "O'Brien City"}},
-        {"ts02", 0, {"Utah", "Denver"}},
-        {"ts01", 0, {"Denver"}},
+        {"ts02", 1, {"Boston", "O'Brien City"}, {0.0, 1.0}, {"W1", "W1"}},
+        {"ts02", 0, {"Utah", "Denver"}, {0.0, 0.5}, {"L1", "W1"}},
+        {"ts01", 1, {"Boston"}, {0.0}, {"W2"}},
+        {"ts01", 0, {"Denver"}, {0.0}, {"L2"}},
     };
     StandingsModel model(read(), current());
     for (const Case& c : cases) {
@@ -61,6 +91,10 @@
         QStringList teams;
         for (const QString& team : textColumn(rows, 0)) teams << team.mid(10);
         EXPECT_EQ(teams, c.teams);
+        ASSERT_EQ(rows.rowCount(), int(c.behind.size()));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_NEAR(rows.value(r, StandingsModel::kStandingsFields).toDouble(), c.behind[r], 1e-9) << r;
+        EXPECT_EQ(textColumn(rows, rows.fieldIndex("Strk")), c.streaks);
         // Games, wins, losses and points of each team, read plainly: the team's own rows and
         // the opponent's row of the same game.
         const auto plain = plainRows(
@@ -90,6 +124,12 @@
     EXPECT_EQ(east.displayText(1, StandingsModel::kStandingsFields), "1.0");
     EXPECT_EQ(east.displayText(0, 5), "104.8");  // (102 + 100 + 97 + 120) / 4
     EXPECT_EQ(east.value(0, "Strk").toString(), "W1");
+    // Denver (1-2) is half a game behind Utah (1-1); its whole averages keep their tenth.
+    const ResultSet west = model.conference("ts02", 0);
+    EXPECT_EQ(west.displayText(1, StandingsModel::kStandingsFields), "0.5");
+    EXPECT_EQ(west.displayText(1, 4), "33.3");
+    EXPECT_EQ(west.displayText(1, 5), "98.0");  // (88 + 105 + 101) / 3
+    EXPECT_EQ(west.displayText(1, 6), "99.0");  // (90 + 110 + 97) / 3
 }
 
 TEST_F(StandingsModelTest, TheTeamsKeysByName)
@@ -106,30 +146,47 @@
     HandFixture league;
     Connection before(league.file(), Connection::Mode::ReadOnly);
     const SeasonContext regular = HandFixture::season(2);
-    const QList<SeasonRow> seasons = {{1, "Season 2006-07", "2006-07", "ps01", "ts01", "ls01"},
-                                      {2, "Season 2007-08", "2007-08", "ps02", "ts02", "ls02"}};
-    EXPECT_FALSE(StandingsModel(before, regular).bracket(seasons).found);
+    EXPECT_FALSE(StandingsModel(before, regular).bracket(seasonList(2)).found);
 
     addPlayoffs(league.file());
     Connection read(league.file(), Connection::Mode::ReadOnly);
-    QList<SeasonRow> withPlayoffs = seasons;
-    withPlayoffs.append({3, "Playoffs 2008", "2008", "ps03", "ts03", "ls03"});
     // The regular season selected still shows the newest play-offs.
-    const PlayoffBracketData bracket = StandingsModel(read, regular).bracket(withPlayoffs);
+    const PlayoffBracketData bracket = StandingsModel(read, regular).bracket(seasonList(3));
     ASSERT_TRUE(bracket.found);
     EXPECT_EQ(bracket.seasonIndex, "3");
+    EXPECT_EQ(bracket.seasonName, "Playoffs 2008");
     EXPECT_EQ(bracket.teamTable, "ts03");
     ASSERT_EQ(bracket.series.size(), 3u);
     EXPECT_EQ(bracket.rounds(), 2);
     // Boston beat O'Brien City 4-3 and Utah swept Denver, Boston and Utah seeded first.
-    const PlayoffSeries& east = bracket.series[0];
-    EXPECT_EQ(east.first, "Boston");
-    EXPECT_EQ(east.firstWins, 4);
-    EXPECT_EQ(east.secondWins, 3);
-    EXPECT_EQ(east.firstSeed, 1);
-    EXPECT_EQ(east.winner, "Boston");
-    EXPECT_EQ(bracket.series[1].winner, "Utah");
-    EXPECT_TRUE(bracket.series[2].winner.isEmpty());  // the final stands at 1-1
+    const PlayoffSeries expected[] = {
+        {1, "Boston", "O'Brien City", 4, 3, 1, 2, "Boston", {10, 12, 14, 16, 18, 19, 20}},
+        {1, "Utah", "Denver", 4, 0, 1, 2, "Utah", {11, 13, 15, 17}},
+        {2, "Boston", "Utah", 1, 1, 1, 1, QString(), {21, 22}},  // the final stands at 1-1
+    };
+    for (int s = 0; s < 3; ++s) expectSeries(bracket.series[s], expected[s]);
+}
+
+TEST(StandingsModelBracket, TheSelectedPlayoffsBeforeTheNewest)
+{
+    HandFixture league;
+    addPlayoffs(league.file());
+    Connection read(league.file(), Connection::Mode::ReadOnly);
+    const QList<SeasonRow> seasons = seasonList(5);
+    const SeasonContext selected = named(HandFixture::season(3), "Playoffs 2008");
+    const PlayoffBracketData bracket = StandingsModel(read, selected).bracket(seasons);
+    ASSERT_TRUE(bracket.found);
+    EXPECT_EQ(bracket.seasonIndex, "3");
+    EXPECT_EQ(bracket.teamTable, "ts03");
+    EXPECT_EQ(bracket.series.size(), 3u);
+    // The season shown for each one selected: a regular season gives the newest play-offs.
+    const int shown[] = {5, 5, 3, 5, 5};
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const SeasonRow* season = PlayoffBracketReader::bracketSeason(seasons, index);
+        ASSERT_NE(season, nullptr);
+        EXPECT_EQ(season->index, shown[index - 1]);
+    }
 }
 
 } // namespace
